The window icon is scaled to fixed square sizes without regard to the shape or resolution of the embedded image. An image that is not square comes out stretched or squashed, and a small one is enlarged up to 256 pixels, which gives the desktop blurred copies. Icons should keep the image's proportions, centred on a transparent square. Sizes larger than the image's longer side should be left out, though an image below the smallest size must still yield an icon. A size that can't be produced should be skipped. Square images should otherwise look as they do now.

set_window_icon takes the decoded image and calls gdk_pixbuf_scale_simple once for each of the seven entries in kSizes, passing the same number as width and height. Nothing in that loop looks at the dimensions of the source. The result is right only when the image is square and at least 256 pixels on each side. Whoever replaces the artwork in the front end has no hint that those two conditions matter, because the code accepts any image that decodes and quietly distorts it.

The first fault is the shape. Take an image of 512 x 256. For the 48 entry the present call produces a 48 x 48 pixbuf, so the width shrinks by a factor of about 10.7 and the height by only about 5.3, and the picture appears twice as tall as it should. What I want is the picture at 48 x 24, with 12 transparent rows above it and 12 below. For the 16 entry the same rule gives 16 x 8 with 4 rows on each side.

The second fault is the resolution. With a square image of 100 x 100, the present loop still makes the 128 and 256 copies, both enlarged from fewer pixels than they claim to have. A desktop that looks for a large icon will probably choose one of those, although it carries no more detail than the image itself. Under the new rule that image yields 16, 24, 32, 48 and 64, and the loop stops at 128. If something larger is needed, the desktop can enlarge what it gets.

Stopping there has a cost that I accept: for the 100-pixel image the largest copy is 64, so some of the available detail is not offered. I could append the image at its own size as well, but then the list would contain an unusual size that depends on the artwork, while the function is meant to supply the usual ones. For an image of 256 pixels or more the question does not arise, because all seven sizes are still made.

An image smaller than 16 pixels needs care, since a plain comparison would reject every size and the window would lose an icon that it gets today. The loop therefore applies the limit only once the list has an entry. An 8 x 8 image still gives one 16 x 16 icon, and 24 is then refused. This relies on the sizes being in ascending order, so I move them up beside the other constants and state the order in the comment there.

For the proportions I scale the longer side to the icon size and derive the other edge by integer arithmetic, rounded to the nearest pixel. The longer side always comes out at exactly the icon size, because the rounding term is smaller than the divisor. An extremely narrow image could round to zero on its short edge, which is not a usable width or height for scaling, so the result has a lower bound of 1. Where the margin is odd, the spare pixel goes to the right or the bottom: a 300 x 200 image at size 16 becomes 16 x 11, with 2 rows above and 3 below.

Handing the window pixbufs that are not square would be simpler, because gdk_pixbuf_scale_simple could do it alone. I prefer a square canvas, since panels and task switchers tend to treat icons as squares, and some of them might stretch the picture again. So I allocate an RGBA pixbuf with gdk_pixbuf_new and clear it with gdk_pixbuf_fill, because its pixels start out uninitialised. Then gdk_pixbuf_scale draws the image into the centred rectangle. Its offsets must equal the position of that rectangle, otherwise the picture would be shifted or cut off.

When both fitted edges equal the icon size, I keep the direct gdk_pixbuf_scale_simple call with GDK_INTERP_BILINEAR. A square image therefore goes through exactly the same operation as today for each size that is kept, and it needs no canvas. The same path also serves an image that is only slightly off square: 512 x 511 at size 16 rounds to 16 x 16, where a margin could not be represented anyway.

There is also a smaller weakness in the same loop. gdk_pixbuf_scale_simple returns null when it can't allocate the result, and the present code appends that result unchecked, so the icon list can hold a null entry. Each scaled image now sits in a GObjectPtr and is released into the list only if it exists. That leaves the ownership as the comment below the loop describes it: the list carries our references until they are dropped after gtk_window_set_icon_list.

The startup code calls set_window_icon with just the window, and neither that signature nor the silent return for an unreadable image changes. A test should pin down the sizes returned by gtk_window_get_icon_list for a large square image, a 100-pixel one and an 8-pixel one. For a 512 x 256 image it should check that the 48 icon is 48 x 48, with zero alpha in row 0 and image content in row 24. The image comes from the embedded files, so such a test probably needs its own table of them.

@@ -2,10 +2,12 @@
  * Builds the top-level window around the web view and gives it an icon decoded from the embedded
  * files. Closing runs as a chain: the view's close signal closes the window, and the window's
  * destruction ends the GTK loop. The icon has its own entry point, so the window can be shown
- * before the image is decoded and scaled.
+ * before the image is decoded and scaled. Every icon is a square that holds the whole image in its
+ * own proportions; an image that is not square leaves transparent margins.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/embedded_files.h"
@@ -21,6 +23,8 @@
 constexpr int kMinWidth = 760;
 constexpr int kMinHeight = 520;
 constexpr const char* kIconKey = "/vantoria-icon.png";
+// Ascending: set_window_icon stops at the first size that the image can't fill.
+constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128, 256};
 
 void close_window(WebKitWebView*, gpointer window) {
   gtk_window_close(GTK_WINDOW(window));
@@ -28,6 +32,16 @@
 
 void quit_loop(GtkWidget*, gpointer) {
   gtk_main_quit();
+}
+
+int longer_side(const GdkPixbuf* image) {
+  return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// The length of one edge after the longer side is scaled to the icon size, rounded to the nearest
+// pixel. The short edge of a very narrow image keeps at least one pixel.
+int fit_edge(int edge, int longer, int size) {
+  return std::max(1, (edge * size + longer / 2) / longer);
 }
 
 GObjectPtr<GdkPixbuf> load_icon() {
@@ -57,6 +71,30 @@
   return GObjectPtr<GdkPixbuf>(image != nullptr ? GDK_PIXBUF(g_object_ref(image)) : nullptr);
 }
 
+// The image scaled to fit a square of the given size and centred in it. Empty if the pixels can't
+// be allocated.
+GObjectPtr<GdkPixbuf> render_icon(const GdkPixbuf* image, int size) {
+  const int image_width = gdk_pixbuf_get_width(image);
+  const int image_height = gdk_pixbuf_get_height(image);
+  const int longer = longer_side(image);
+  const int width = fit_edge(image_width, longer, size);
+  const int height = fit_edge(image_height, longer, size);
+  if (width == size && height == size)
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_BILINEAR));
+
+  GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square)
+    return nullptr;
+  // A new pixbuf is uninitialised, so the margins have to be made transparent first.
+  gdk_pixbuf_fill(square.get(), 0);
+  const int x = (size - width) / 2;
+  const int y = (size - height) / 2;
+  gdk_pixbuf_scale(image, square.get(), x, y, width, height, x, y,
+                   static_cast<double>(width) / image_width,
+                   static_cast<double>(height) / image_height, GDK_INTERP_BILINEAR);
+  return square;
+}
+
 }  // namespace
 
 GtkWindow* create_main_window(WebKitWebView* view) {
@@ -82,11 +120,15 @@
   const GObjectPtr<GdkPixbuf> icon = load_icon();
   if (!icon)
     return;
-  static constexpr std::array kSizes{16, 24, 32, 48, 64, 128, 256};
+  const int longer = longer_side(icon.get());
   GList* list = nullptr;
-  for (const int size : kSizes) {
-    list =
-        g_list_append(list, gdk_pixbuf_scale_simple(icon.get(), size, size, GDK_INTERP_BILINEAR));
+  for (const int size : kIconSizes) {
+    // Enlarging adds blur and no detail, so larger sizes are left out. An image smaller than all
+    // of them still gets one icon.
+    if (list != nullptr && size > longer)
+      break;
+    if (GObjectPtr<GdkPixbuf> scaled = render_icon(icon.get(), size))
+      list = g_list_append(list, scaled.release());
   }
   gtk_window_set_icon_list(window, list);
   // The window holds its own references to the icons, so the list and the references made by
